The tests for wildcards in file names treat the two wildcards unevenly. The save dialog test types only `*.dat` as the name, so nothing checks that a name with `?` also keeps the dialog open and becomes its filter, or that a second pattern replaces the first. The `HasWildcard` test has no `?` in a folder name, and no path with wildcards in both the folder and the name. Please cover these cases. A save that treated `?` as an ordinary character could otherwise return a pattern as a file name unnoticed.

The save dialog test drives a real `QFileDialog` in two passes. The first pass puts `*.dat` into the name field and accepts, and the second reads `nameFilters()` into `secondFilters`, types `kept` and accepts again. That proves the rule for one pattern with one wildcard. The comment on `GetFileNames` in the `Dialogs` interface promises more: a save dialog never returns a name with a wildcard, and the interface counts both `*` and `?` as wildcards.

The `HasWildcard` test has a similar gap. It checks `*` behind a folder and `?` in a bare name, `a?.dat`, but the only folder that contains a wildcard is `/we*ird`, with the plain name `ok.dat`. An implementation that ignored folders for `*` but searched the whole path for `?` would pass. So would one that gave up as soon as the folder part held a wildcard, because no path has a wildcard in both parts.

For `HasWildcard` I add paths on both sides of the rule. `/home/u/a?.dat` and `/we*ird/a?.dat` must give true, because the name holds a `?` whatever the folder looks like. `/wh?t/ok.dat` and `/we*ird/wh?t/ok.dat` must give false, because the name `ok.dat` is plain. These follow from the documented meaning of the function, which looks at the file name part only. The existing paths stay, and the comment about the `*` in a folder name now has to speak of wildcards in general.

For the dialog I type `*.dat` and then `a?.dat` into the same dialog before giving the plain name. A separate test for `?` would also work, but it would repeat the request and the timer callback, and it would need the `QApplication` that is probably created inside this test. Using one dialog also checks something that two separate dialogs cannot: that the second pattern replaces the first as the filter instead of being appended to it or ignored.

The callback therefore works from a `patterns` list, with `step` as the index of the next pattern. On every pass after the first, the previous accept was that of a pattern, so the current filters are stored in `filtersAfter`. While a pattern is left, it is typed and accepted and `drive` is queued again. Once the list is used up, the pass counts itself, types `kept` and accepts. I read the filters before typing anything, so each recorded list belongs to the pattern from the pass before it.

With the present lines, `step` ends at 2 and `secondFilters` holds the single entry `*.dat`. With the new lines, pass one types `*.dat`, pass two records `*.dat` and types `a?.dat`, and pass three records `a?.dat` and types `kept`. So `step` ends at 3 and `filtersAfter` holds two lists with one entry each. If the dialog took `a?.dat` for an ordinary name, it would close after the second pass. `step` would then be 2, only one list would be recorded, and `chosen` would hold the pattern instead of `kept.dat`.

I choose `a?.dat` with the extension `dat` on purpose. It matches `defaultExtension` and the extension of the first pattern, so nothing in the test depends on how a file dialog treats a change of extension when its filter changes. The plain name `kept` does not match `a?.dat`, and that is useful too: a filter decides which files are listed, not which name may be saved. The final expectation on `chosen` stays as it is and now also holds after two changes of filter.

I compare `filtersAfter` as a whole with `EXPECT_EQ` instead of asserting its size and then indexing into it. A missing entry then fails that one comparison, and the check on `chosen` still runs, which shows what the dialog returned. The pass count stays a separate expectation, because it says most directly whether an accept closed the dialog too early. Only the test changes, since the behaviour it pins down is what the interface already promises.

@@ -55,8 +55,13 @@
 {
     EXPECT_TRUE(HasWildcard(QStringLiteral("/home/u/*.dat")));
     EXPECT_TRUE(HasWildcard(QStringLiteral("a?.dat")));
-    // The '*' sits in a folder name, so it does not count.
+    // A wildcard in the name counts behind a folder as well, even if the folder name holds one too.
+    EXPECT_TRUE(HasWildcard(QStringLiteral("/home/u/a?.dat")));
+    EXPECT_TRUE(HasWildcard(QStringLiteral("/we*ird/a?.dat")));
+    // Here the wildcards sit in folder names only, so they do not count.
     EXPECT_FALSE(HasWildcard(QStringLiteral("/we*ird/ok.dat")));
+    EXPECT_FALSE(HasWildcard(QStringLiteral("/wh?t/ok.dat")));
+    EXPECT_FALSE(HasWildcard(QStringLiteral("/we*ird/wh?t/ok.dat")));
     EXPECT_FALSE(HasWildcard(QStringLiteral("/home/u/group.dat")));
 }
 
@@ -75,8 +80,11 @@
     request.filter = QStringLiteral("壁紙リスト|*.dat");
     request.defaultExtension = QStringLiteral("dat");
     request.initialFolder = QString::fromStdString(home.Path());
+    // The names typed before the plain one: a pattern for each of the two wildcards.
+    const QStringList patterns = {QStringLiteral("*.dat"), QStringLiteral("a?.dat")};
     int step = 0;
-    QStringList secondFilters;
+    // The dialog's filters as they are after each accepted pattern.
+    std::vector<QStringList> filtersAfter;
     // GetFileNames runs the dialog in its own event loop, so drive first runs inside that loop. It
     // re-polls every 10 ms until a visible QFileDialog is the active modal widget.
     std::function<void()> drive = [&] {
@@ -87,24 +95,32 @@
         }
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(nullptr, nameEdit);
-        // On the first pass, the typed pattern is accepted and the dialog is expected to stay
-        // open, so drive is queued again. On the second pass, the dialog's filters are read and a
-        // plain name is accepted.
-        if (step++ == 0) {
-            nameEdit->setText(QStringLiteral("*.dat")); // as if Enter was pressed on a pattern
+        // Every pass but the first follows an accepted pattern, so the filters that it left are
+        // read before anything else is typed.
+        if (step > 0)
+            filtersAfter.push_back(dialog->nameFilters());
+        // While a pattern is left, it is accepted and the dialog is expected to stay open, so
+        // drive is queued again. The last pass accepts a plain name.
+        if (step < patterns.size()) {
+            nameEdit->setText(patterns[step++]); // as if Enter was pressed on a pattern
             QMetaObject::invokeMethod(dialog, "accept");
             QTimer::singleShot(0, drive);
             return;
         }
-        secondFilters = dialog->nameFilters();
+        ++step;
         nameEdit->setText(QStringLiteral("kept"));
         QMetaObject::invokeMethod(dialog, "accept");
     };
     QTimer::singleShot(0, drive);
     const QStringList chosen = dialogs.GetFileNames(nullptr, request);
-    // Two passes show that the first accept did not close the dialog.
-    EXPECT_EQ(2, step);
-    EXPECT_EQ(QStringList{QStringLiteral("*.dat")}, secondFilters);
+    // Three passes show that neither pattern closed the dialog.
+    EXPECT_EQ(3, step);
+    // Each pattern is the only filter after its accept, so the second one replaced the first.
+    const std::vector<QStringList> expectedFilters = {
+        QStringList{QStringLiteral("*.dat")},
+        QStringList{QStringLiteral("a?.dat")},
+    };
+    EXPECT_EQ(expectedFilters, filtersAfter);
     // "kept" comes back as a full path in the initial folder, with the default extension "dat"
     // appended.
     EXPECT_EQ(QStringList{QString::fromStdString(home.File("kept.dat"))}, chosen);
